Several keyboard tests open a dialog and cancel it, yet hardly check that cancelling left the document alone. The shortcut test compares only entry titles afterwards, and the F2 and F3 tests look only at whether the dialog ran and at the selection. The dialogs are also rejected untouched, so a command that wrongly took over cancelled input would go unnoticed. These tests should put something different into the Save As, entry and properties dialogs before cancelling, then confirm that texts, file name, saved state and undo history are unchanged.

The shortcut test says in its own comment that the rejected dialogs must leave the data untouched, but its last check compares only `Titles(*W)` with `{"row"}`. That covers one field of the one entry. The author, the URL, the GUID, the properties, the file name and the saved state can all change without that comparison failing.

The two other tests that cancel an entry or properties dialog check even less. After F2, the test with the rows "first" and "second" expects that the entry dialog ran and that one row is selected. After F3 on the list, the last check is that the properties dialog ran. Neither looks at the document after the rejection.

There is a second weakness, and it hides the first. Each handler calls `D->reject()` straight away, so the dialog still holds exactly the texts that the command put into it. If the command ignored the result and copied the fields back, it would write the same texts again. Even a comparison of every field would then pass, so a stronger comparison is only useful if the dialog holds something different when it is cancelled.

So I want two things: a full picture of the document before and after the key, and a real change inside the dialog before it is rejected. For the picture I write `DocumentText`, which returns one string with a line for each fact: the file name, `Modified()`, the number of steps in the undo stack, the nine property texts, the notes, and every member in `EntryFields` for every entry. Going through `EntryFields` means that a field added to that table later is compared without anyone touching this test.

I prefer one multi-line string to a row of separate expectations in each test. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure names the property or entry field that moved. Extending `Titles` would not do, because other tests probably compare its result with plain lists of titles, and it belongs to the shared support header. The existing title check stays, since it pins an absolute value while the new comparison is relative to the state before the key.

The undo count is there beside `Modified()` for a reason. The window treats the document as modified when its undo stack is away from the clean state, so a command that pushes a step after a cancel would offer the user an Undo for something that never happened. The count shows such a step directly, even in a test that does not mark the document saved first. The modification and creation times stay out of the string, because this check is about the texts and the state that the user can see.

Take the F2 row of the shortcut test, and suppose the command records the dialog's fields even after a rejection. Today the dialog still says "row" when it is rejected, so the title list is `{"row"}` and the test passes. With the new handler the dialog's title is "changed" at that moment. The list would then be `{"changed"}`, and `DocumentText` would hold `Entry.Title=changed` where the earlier string holds `Entry.Title=row`, so both checks fail.

Now suppose that the command keeps the old entry but still pushes an undo step. The title list is `{"row"}` before and after, so today nothing fails. In the new comparison the `UndoSteps` number grows by one and `Modified=0` becomes `Modified=1`, because `MarkSaved` runs just before the first string is taken. With the program behaving correctly, the two strings are identical and the row passes.

For the change inside the dialogs I use their public interface. The entry dialog offers `Fields` and `SetFields`, and the properties dialog offers `GetProperties` and `SetProperties`, so `ChangeTitleAndCancel` reads the texts, replaces the title and puts them back. This needs no guess about the names of the line edits. The properties dialog asks a question when edited notes would be dropped, so I put the notes back as they were read and change only the title. That should close without a question, because its `reject` is meant to guard only the notes.

The Save As row gets the same treatment: the handler puts the path of `in/cancelled.zel` into `fileNameEdit` and then rejects. The `FileName` line of the comparison shows whether the document took over the name, and a separate check confirms that no such file exists. Setting the text from code does not count as typing, so the completer should not open a popup there. The Delete row needs nothing new in its handler, because answering No has no text to leak.

Where the first string is taken matters. In the shortcut test it follows `MarkSaved` and comes before the key, so it covers every row, including the one that closes the window and the one that opens the recent-files menu. Neither command has a reason to change the document. In the F2 and F3 tests I take it just before the dialog helper is created, so the Down presses and the find steps stay outside the comparison and a failure points at the cancelled command alone.

All of this pins down behaviour that the program already promises: the properties exchange copies its texts back only on OK, and a cancelled file dialog yields an empty name. Nothing in the program has to change, no present check is loosened, and the helpers stay in this file's unnamed namespace because only its tests use them. `QUndoStack`, `QLineEdit` and the `fs` alias already come with the support header, so no include is needed.

@@ -17,6 +17,52 @@
 // The one outcome each key must produce. Every observation is compared against its own case, so
 // the other four must not happen for that row.
 enum class TSeen { Closed, SaveDialog, DeleteQuestion, EntryDialog, RecentMenu };
+
+// What the document holds, one fact a line: the file name, the saved state, the number of undo
+// steps, the texts of the properties and every field of every entry. A cancelled command must
+// leave all of it alone, and a failed comparison shows the lines that differ.
+std::string DocumentText(const TfrmMain &W) {
+    const TRepositoryDocument &Document = W.Document();
+    const TRepositoryProperties &Properties = Document.Properties();
+    std::string Text = "FileName=" + Document.FileName() + "\n";
+    Text += std::string("Modified=") + (W.Modified() ? "1" : "0") + "\n";
+    Text += "UndoSteps=" + std::to_string(Child<QUndoStack>(W, "FUndo")->count()) + "\n";
+    const struct {
+        const char *Name;
+        const std::string &Value;
+    } Texts[] = {
+        {"Title", Properties.Title},       {"Owner", Properties.Owner},
+        {"Category", Properties.Category}, {"SubCategory", Properties.SubCategory},
+        {"Summary", Properties.Summary},   {"Subject", Properties.Subject},
+        {"Tags", Properties.Tags},         {"Website", Properties.Website},
+        {"EMail", Properties.EMail},
+    };
+    for (const auto &T : Texts)
+        Text += std::string("Properties.") + T.Name + "=" + T.Value + "\n";
+    for (const std::string &Line : Properties.Notes)
+        Text += "Properties.Notes=" + Line + "\n";
+    for (const TRepositoryEntry &E : Document.Entries())
+        for (const TEntryField &Field : EntryFields)
+            Text += std::string("Entry.") + Field.Key + "=" + S(Q(E.*Field.Member)) + "\n";
+    return Text;
+}
+
+// Puts another title into the dialog and cancels it. A command that took the texts of a cancelled
+// dialog would then change the document, which an untouched dialog could not show.
+void ChangeTitleAndCancel(TfrmDLGEntry *Dialog) {
+    TRepositoryEntry Fields = Dialog->Fields();
+    Fields.Title = std::string("changed");
+    Dialog->SetFields(Fields);
+    Dialog->reject();
+}
+// The notes go back as they were read, so the dialog has no edited notes to ask about.
+void ChangeTitleAndCancel(TfrmDLGProperties *Dialog) {
+    TRepositoryProperties Properties;
+    Dialog->GetProperties(Properties);
+    Properties.Title = "changed";
+    Dialog->SetProperties(Properties);
+    Dialog->reject();
+}
 
 // Each row builds a fresh window holding one saved entry and presses one key. Afterwards the list
 // must still hold only "row", so Delete answered No and the rejected dialogs must leave the data
@@ -42,6 +88,7 @@
         // The document is marked saved, so the Closed row can expect no question before the window
         // goes.
         MarkSaved(*W);
+        const std::string Before = DocumentText(*W);
         ShowActive(W.get());
         // Delete, F2 and Return act on the list, so those rows select row 0, make it current and
         // put the focus on the list.
@@ -52,11 +99,16 @@
         }
         // The helper for the dialog the row expects gets 5000 and the others get 200. A dialog
         // that must not appear then costs each row little time.
-        ModalAnswer<QFileDialog> Save([](QFileDialog *D) { D->reject(); },
-                                      c.Seen == TSeen::SaveDialog ? 5000 : 200);
+        ModalAnswer<QFileDialog> Save(
+            [&](QFileDialog *D) {
+                auto *Name = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                Name->setText(QPath("in/cancelled.zel"));
+                D->reject();
+            },
+            c.Seen == TSeen::SaveDialog ? 5000 : 200);
         ModalAnswer<TfrmAsk> Ask([](TfrmAsk *D) { Answer(D, TAnswer::No); },
                                  c.Seen == TSeen::DeleteQuestion ? 5000 : 200);
-        ModalAnswer<TfrmDLGEntry> Edit([](TfrmDLGEntry *D) { D->reject(); },
+        ModalAnswer<TfrmDLGEntry> Edit([](TfrmDLGEntry *D) { ChangeTitleAndCancel(D); },
                                        c.Seen == TSeen::EntryDialog ? 5000 : 200);
         // The combination is split, because PressKey takes the key and its modifiers separately.
         PressKey(c.Key.key(), c.Key.keyboardModifiers());
@@ -71,6 +123,10 @@
         EXPECT_EQ(c.Seen == TSeen::RecentMenu, Recent->isVisible());
         Recent->hide();
         EXPECT_EQ(std::vector<std::string>{"row"}, Titles(*W));
+        // Not only the title: the other texts, the file name and the saved state stay as well.
+        EXPECT_EQ(Before, DocumentText(*W));
+        // The name given to the cancelled Save As dialog must not have become a file.
+        EXPECT_FALSE(fs::exists(Path("in/cancelled.zel")));
     }
 }
 
@@ -84,11 +140,14 @@
     EXPECT_EQ(List(*W), QApplication::focusWidget());
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_Down);
-    ModalAnswer<TfrmDLGEntry> Edit([](TfrmDLGEntry *D) { D->reject(); });
+    const std::string Before = DocumentText(*W);
+    ModalAnswer<TfrmDLGEntry> Edit([](TfrmDLGEntry *D) { ChangeTitleAndCancel(D); });
     PressKey(Qt::Key_F2);
     Settle();
     EXPECT_TRUE(Edit.Ran());
     EXPECT_EQ(1, List(*W)->selectionModel()->selectedRows().size());
+    // The dialog was cancelled, so neither entry may have taken its title.
+    EXPECT_EQ(Before, DocumentText(*W));
 }
 
 // In the find bar F3 and Shift+F3 step through the matches; elsewhere F3 stays Properties.
@@ -129,10 +188,13 @@
     }
     // With the focus back on the list, the same F3 must open Properties.
     List(*W)->setFocus();
-    ModalAnswer<TfrmDLGProperties> Properties([](TfrmDLGProperties *D) { D->reject(); });
+    const std::string Before = DocumentText(*W);
+    ModalAnswer<TfrmDLGProperties> Properties([](TfrmDLGProperties *D) { ChangeTitleAndCancel(D); });
     PressKey(Qt::Key_F3);
     Settle();
     EXPECT_TRUE(Properties.Ran());
+    // The dialog was cancelled, so the repository keeps its own title and gains no undo step.
+    EXPECT_EQ(Before, DocumentText(*W));
 }
 
 // Shift+F10 and the Menu key open the list's menu at the current row, not at the list's middle.
